In the trigger contact tests, the scenes that end a contact without moving anything always register the zone's collider before the ball's. So does the shared helper that puts a ball inside a zone. The zone is therefore always the side that hears first, and a fault tied to which side registered earlier could go unnoticed. We want destroying a side, disabling it, and disabling then re-enabling it between steps also checked with the ball registered first. Stays that one side switches on and off need the same check. Existing checks must stay as they are.

The physics world delivers each contact by registration order: the side with the lower registration index hears an event first, then the other side. A collider takes its index when it wakes, which for an active object is the moment the collider is added. The order in which a test builds its objects therefore decides which object is the earlier side of the pair.

The loop over the `Leaving` cases creates the zone with `t.Ball`, then the holder, then the ball. `BallInZone` does the same thing in its own way: it adds the zone's `SphereCollider` and listener before it creates the ball. In both places the zone is always the earlier side and the ball always the later one. The expected lines reflect that, with "zone.enter(ball)" written before "ball.enter(zone)".

This matters because the two sides of a contact are stored separately, each with its own slot, serial and generation. A mistake that looks at the wrong side's generation, or that handles the departure of one side differently, can depend on which side was registered first. With a single order, `zoneSide` always means the earlier side, so a role in the test and a position in the pair can never be told apart.

I could swap the construction order in the loop outright, but that would trade one fixed order for another and lose what is checked today. Running the whole table twice in an outer loop would cover everything, at the cost of repeating cases that differ only in how the object is deactivated. A field on the case fits the table better: `ballFirst` defaults to false, so every present row keeps its meaning, and the rows that need the other order say so.

I choose five rows for the reversed order. Destroying and disabling are done once on the ball and once on the trigger, so both the earlier and the later side leave in each way. The fifth row disables and enables the ball's collider between two steps. That one depends on the contact remembering the collider's generation, which is exactly the kind of per-side state where a mix-up could hide. Its callback can simply call the existing `disable` and `enable` lambdas in turn.

The expected lines need care. Writing every list twice would bury the point of each row, so I keep the lists as they read with the zone first and let a small helper, `Heard`, reorder them. It swaps the two lines of each event and leaves the events in their sequence. Sorting the lines, or comparing them without regard to order, would be simpler but would weaken the test, since the order is part of what the physics world promises.

Take the row that disables and enables the collider, with the zone first. After `leave`, the two steps give "zone.enter(ball)", "ball.enter(zone)", "zone.stay(ball)", "ball.stay(zone)", and `Heard` returns that list untouched. With `ballFirst` set, the same list becomes "ball.enter(zone)", "zone.enter(ball)", "ball.stay(zone)", "zone.stay(ball)". The stays still follow the enters, and an exit in either run would make the comparison fail.

For a row that destroys an object, the expected list is empty, and swapping nothing gives an empty list again. The loop condition compares `i + 1` with the size, so an empty list never enters the loop and no unsigned subtraction is involved. Each list in this table holds whole pairs because both objects carry a recorder, so the step of two always lands on the two lines of one event.

Building the scene in either order means the zone and the ball can no longer be plain references initialised one after the other. I use two pointers and a loop of two turns that creates one object per turn, ball or zone according to `ballFirst`. The holder is still created and still becomes the ball's parent, and reparenting does not wake the collider again, so the registration order set by the loop holds. The note that `target` must not be touched after a destroy remains true as it stands.

`BallInZone` gets an optional second parameter with a default of false, so its present calls build a scene with the same registration order. Here I create both objects up front and vary only when the ball's collider is added. That keeps the zone ahead of the ball in the hierarchy even when the ball registers first, so a delivery order taken from the hierarchy would show up as a failure rather than agree by luck.

The new test uses that parameter with the `Switched` listener on both sides. The first two steps give "ball.enter(zone)" and "zone.enter(ball)" and nothing else, because both switches start off. Turning on the zone's switch gives "ball.stay(zone)" and then "zone.stay(ball)": the ball hears first although the zone is the side that wants the stay. With the zone's switch off again the step is silent. The ball's switch then brings back the same two lines, and moving the ball to x = 5 gives the exits, ball first. The reach is 1.5, so that position is well clear of the zone.

I look up the zone's `Switched` before the ball gets one, so the search has a single possible result. The opening comment of the file also gains a sentence on the hearing order, since the expected lines now come in both orders and geometry alone does not explain that. Everything here stays within the tests and uses calls the physics world already offers, so engine behaviour does not change.

@@ -5,7 +5,7 @@
  * ball come in. The listeners share the scene's log and a Step returns just the lines written
  * since the last one, so adding or dropping a Step shifts what later checks see. The expected
  * contacts follow from plain geometry: two spheres touch while their centres are closer than the
- * sum of their radii.
+ * sum of their radii. Of a pair, the side whose collider registered earlier hears first.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,19 @@
     bool zoneSide;  // act on the trigger rather than on the plain ball
     std::function<void(Scene&, GameObject&)> leave;
     std::function<void(GameObject&)> comeBack;
-    Lines afterLeaving;  // the two steps after `leave`
+    Lines afterLeaving;  // the two steps after `leave`, as heard with the zone registered first
+    bool ballFirst = false;  // the ball registers before the zone, and so hears first
 };
+
+// Takes the lines of a zone and a ball that both listen, written as heard with the zone registered
+// first, and returns them as heard for `ballFirst`: the two lines of each event trade places, the
+// events keep their order.
+Lines Heard(bool ballFirst, Lines lines) {
+    if (!ballFirst) return lines;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        lines[i].swap(lines[i + 1]);
+    return lines;
+}
 
 }  // namespace
 
@@ -141,27 +152,49 @@
          },
          nullptr,
          {"zone.enter(ball)", "ball.enter(zone)", "zone.stay(ball)", "ball.stay(zone)"}},
+        // Again with the ball as the side that registered earlier: neither the silence nor the
+        // fresh enter may depend on whether the earlier or the later side of the pair leaves.
+        {"destroy object, ball first", false, destroy, nullptr, {}, true},
+        {"destroy trigger object, ball first", true, destroy, nullptr, {}, true},
+        {"disable collider, ball first", false, disable, enable, {}, true},
+        {"disable trigger, ball first", true, disable, enable, {}, true},
+        {"disable and enable between steps, ball first",
+         false,
+         [&](Scene& s, GameObject& o) {
+             disable(s, o);
+             enable(o);
+         },
+         nullptr,
+         {"zone.enter(ball)", "ball.enter(zone)", "zone.stay(ball)", "ball.stay(zone)"},
+         true},
     };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsTestScene t;
-        GameObject& zone = t.Ball("zone", Vec3(0.0f), 1.0f, true);
+        GameObject* zone = nullptr;
+        GameObject* ball = nullptr;
+        // Ball() adds the collider, so the order of these two calls is the registration order.
+        for (const bool makeBall : {c.ballFirst, !c.ballFirst}) {
+            if (makeBall)
+                ball = &t.Ball("ball", Vec3(0.5f, 0, 0), 0.5f);
+            else
+                zone = &t.Ball("zone", Vec3(0.0f), 1.0f, true);
+        }
         GameObject& holder = t.Object("holder");
-        GameObject& ball = t.Ball("ball", Vec3(0.5f, 0, 0), 0.5f);
         // The "deactivate parent" case calls parent() on the ball, so the ball needs a parent in
         // every run.
-        ball.SetParent(&holder);
-        GameObject& target = c.zoneSide ? zone : ball;
-        ASSERT_EQ(t.Step(2), (Lines{"zone.enter(ball)", "ball.enter(zone)", "zone.stay(ball)",
-                                    "ball.stay(zone)"}));
+        ball->SetParent(&holder);
+        GameObject& target = c.zoneSide ? *zone : *ball;
+        ASSERT_EQ(t.Step(2), Heard(c.ballFirst, Lines{"zone.enter(ball)", "ball.enter(zone)",
+                                                      "zone.stay(ball)", "ball.stay(zone)"}));
 
         c.leave(t.scene, target);
-        EXPECT_EQ(t.Step(2), c.afterLeaving);
+        EXPECT_EQ(t.Step(2), Heard(c.ballFirst, c.afterLeaving));
         // The destroy cases have no way back, and `target` may refer to a destroyed object by now,
         // so it must not be touched past this point.
         if (!c.comeBack) continue;
         c.comeBack(target);
-        EXPECT_EQ(t.Step(), (Lines{"zone.enter(ball)", "ball.enter(zone)"}));
+        EXPECT_EQ(t.Step(), Heard(c.ballFirst, Lines{"zone.enter(ball)", "ball.enter(zone)"}));
     }
 }
 
@@ -276,14 +309,16 @@
 
 // A trigger zone with a listener of kind L round a ball: their contact begins on the next step.
 template <class L = Picky>
-GameObject& BallInZone(PhysicsTestScene& t) {
+GameObject& BallInZone(PhysicsTestScene& t, bool ballFirst = false) {
     GameObject& zone = t.Object("zone");
+    GameObject& ball = t.Object("ball", Vec3(0.5f, 0, 0));
+    // Only the colliders' order follows `ballFirst`; the zone leads in the hierarchy either way.
+    if (ballFirst) ball.AddComponent<SphereCollider>().radius = 0.5f;
     auto& sphere = zone.AddComponent<SphereCollider>();
     sphere.radius = 1.0f;
     sphere.isTrigger = true;
     zone.AddComponent<L>(t.log);
-    GameObject& ball = t.Object("ball", Vec3(0.5f, 0, 0));
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
+    if (!ballFirst) ball.AddComponent<SphereCollider>().radius = 0.5f;
     return ball;
 }
 
@@ -388,6 +423,25 @@
     EXPECT_EQ(t.Step(), (Lines{"zone.exit(ball)", "ball.exit(zone)"}));
 }
 
+// Here the ball registered earlier, so it hears first even where the zone alone wants the stay.
+TEST(TriggerContact, ABallRegisteredBeforeTheZoneHearsFirstWhicheverSideWantsTheStay) {
+    PhysicsTestScene t;
+    GameObject& ball = BallInZone<Switched>(t, true);
+    // Looked up while the zone's switch is the only one in the scene.
+    auto& zoneSwitch = *t.scene.FindObjectOfType<Switched>();
+    auto& ballSwitch = ball.AddComponent<Switched>(t.log);
+
+    EXPECT_EQ(t.Step(2), (Lines{"ball.enter(zone)", "zone.enter(ball)"})) << "no stay wanted yet";
+    zoneSwitch.on = true;
+    EXPECT_EQ(t.Step(), (Lines{"ball.stay(zone)", "zone.stay(ball)"}));
+    zoneSwitch.on = false;
+    EXPECT_EQ(t.Step(), Lines{});
+    ballSwitch.on = true;
+    EXPECT_EQ(t.Step(), (Lines{"ball.stay(zone)", "zone.stay(ball)"}));
+    ball.transform().SetLocalPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(t.Step(), (Lines{"ball.exit(zone)", "zone.exit(ball)"}));
+}
+
 // The flag takes the marker out of contacts on both sides, though it is a trigger overlapping the
 // zone and later the ball. It does not hide the marker from OverlapSphere.
 TEST(TriggerContact, AColliderThatMakesNoContactsMeetsNothingYetTheSphereQueryFindsIt) {
